The two PIN/UV auth protocols each carry their own encryption, decryption and signature check, although both do the same AES-256-CBC and HMAC-SHA-256 work. They really differ in whether an IV is sent, how much of the MAC is compared, and where the keys sit in the shared secret. Today a reader has to compare two sets of methods to find that out, and a change to the common work has to be made twice. Have the common work written once, with each protocol stating its own differences. Callers must notice nothing: same outputs, same refusals, same verdicts.

PinProtocolOne and PinProtocolTwo both derive directly from PinProtocol, and each overrides encrypt, decrypt and verify in full. Side by side, the pairs of methods have the same shape. Encryption runs AES-256-CBC over the plaintext, decryption checks the length and runs the cipher backwards, and verification computes an HMAC and hands it to same_secret. What varies is a few values buried inside those bodies.

There are three such differences. Protocol 1 uses a fixed zero IV and sends none, while protocol 2 sends a random 16-byte IV as the first block. Protocol 1 compares the first 16 bytes of the HMAC, while protocol 2 compares the whole of it. Protocol 1 uses the shared secret whole for both algorithms, while protocol 2 takes the first 32 bytes for the HMAC and the bytes from 32 onward for AES.

The cause of the duplication is that PinProtocol leaves the whole of each operation to the subclass, and nothing sits between the two levels. I want that middle level: a class in the anonymous namespace, CbcHmacProtocol, that implements encrypt, decrypt and verify once. Because it stays local to this file, the PinProtocol interface does not move, and neither does make_pin_protocol, which still builds the two concrete classes with no arguments.

The first two differences are plain sizes, so I put them in a small struct, MessageFormat, which each subclass passes to the constructor. Its sent_iv_size is 0 for protocol 1 and AES_BLOCK_SIZE for protocol 2, and its mac_size is 16 and 32 respectively. With designated initialisers, the constructor of each protocol reads as a statement of its format. The code already relies on std::span through ByteView, so C++20 syntax is available.

The key layout could be expressed as sizes too, but that would be slightly wrong. Protocol 2 limits the HMAC key to 32 bytes, whereas protocol 1 passes the key it is given to hmac_sha256 without any limit. A shared limit of 32 would agree for a 32-byte digest or token, yet it would change the result of protocol 1's verify for a longer key. I therefore use two virtual functions, hmac_key and aes_key, so that each subclass picks its own view of the key.

I considered two other forms. A single class that branches on version() would remove the duplication, but it would scatter the differences through the shared methods, which is the opposite of what I want. A set of free helper functions would leave each subclass with three thin forwarding methods, and the order of the steps would still be written twice. The base class already uses a virtual kdf as a hook for the subclasses, so hooks for the keys follow a pattern that is in place.

In encrypt, the output starts empty and receives random bytes only when the format sends an IV. I keep that condition instead of calling random_bytes with a count of 0, because protocol 1 draws no random bytes today and has no reason to start. The ciphertext is then appended to the output in both cases. For protocol 1 this means appending to an empty vector, so the result is still the bare ciphertext.

A helper, iv_of, gives the IV for a message: the fixed zero block when none is sent, or else the leading bytes of the message. It returns a view, so lifetime matters. In encrypt the view points into output, and the cipher call finishes before the insertion that may reallocate that vector. The zero block is a static constexpr array, so a view of it is always valid.

Decryption needs the most care, because the two length checks look different. Protocol 1 refuses only a size that is not a multiple of 16, while protocol 2 also refuses anything shorter than 16. The shared condition refuses a message shorter than sent_iv_size or not a multiple of the block size. With sent_iv_size at 0, the first half can never be true, which leaves exactly protocol 1's check. With sent_iv_size at 16, it is exactly protocol 2's check.

Some sizes show this. An empty ciphertext passes the check in protocol 1 and gives nullopt in protocol 2, both under the present methods and under the shared one. A 16-byte input is one block of ciphertext for protocol 1, but for protocol 2 it is an IV followed by an empty ciphertext. A 24-byte input gives nullopt in both, since 24 leaves a remainder of 8. In the other direction, a 32-byte plaintext encrypts to 32 bytes in protocol 1 and to 48 bytes in protocol 2, because of the IV block.

Verification reduces to one HMAC over hmac_key(key) and one comparison of its first mac_size bytes. For protocol 1 that is 16 bytes, as it is now, so a signature of 16 bytes can match and one of 32 bytes cannot, because same_secret treats different lengths as different. For protocol 2, taking the first 32 bytes of a 32-byte HMAC gives the whole of it. A 64-byte shared secret is still cut to its first 32 bytes by hmac_key, and a 32-byte token still goes through whole.

The kdf functions keep their derivations, since that is where the protocols truly diverge. In protocol 2, though, the locals are named hmac_key and aes_key, and both would now hide member functions of the same name. I rename them to hmac_part and aes_part. The info strings, the salt, the lengths and the order of the two halves stay as they are. The static aes_key helper of PinProtocolTwo goes away, since the override does the same job, and the zero IV moves to the shared class.

The rest of the program works through PinProtocol: the client PIN code calls decapsulate, decrypt and verify, and the authenticator obtains its protocols from make_pin_protocol. None of those calls has to change. The comment at the top of the file should say where the common work is done, because it is the first place a reader looks for the division of labour.

Tests should pin the behaviour down per protocol through make_pin_protocol. Round trips should check the output sizes of 32 and 48 bytes for a 32-byte plaintext, and decrypt should be tried with 0, 16 and 24 bytes. For verify, I would check a 16-byte signature against protocol 1 and a 32-byte one against protocol 2, each with the other length refused. Protocol 2 also deserves a case with a 64-byte key and one with just its first 32 bytes, which must give the same verdict.

@@ -3,7 +3,8 @@
  * key-agreement key pair and its token on construction, and decapsulate checks the platform's COSE
  * key, runs ECDH and passes the x coordinate to the subclass's kdf. The two protocols differ in
  * how they derive the shared secret, whether the IV travels with the ciphertext, and how many MAC
- * bytes are compared. make_pin_protocol picks the subclass by version number.
+ * bytes are compared. CbcHmacProtocol encrypts, decrypts and verifies for both, and each subclass
+ * states only its own differences. make_pin_protocol picks the subclass by version number.
  */
 #include "sim/core/ctap2/pin_protocol.hpp"
 
@@ -45,99 +46,119 @@
     return data.first(std::min(count, data.size()));
 }
 
-// Zero IV, shared secret = SHA-256(Z), authentication truncated to 16 bytes.
-class PinProtocolOne : public PinProtocol {
+// The sizes in which the messages of the two protocols differ.
+struct MessageFormat {
+    // Bytes of random IV sent before the ciphertext: one AES block, or 0 for a fixed zero IV.
+    std::size_t sent_iv_size;
+    // Bytes of the HMAC, counted from its start, that are compared with a signature.
+    std::size_t mac_size;
+};
+
+// The work common to both protocols: AES-256-CBC encryption and HMAC-SHA-256 authentication. A
+// subclass gives its format, derives the shared secret and picks the two keys out of it.
+class CbcHmacProtocol : public PinProtocol {
   public:
-    std::uint8_t version() const override { return 1; }
-
-    // With a fixed zero IV the output is the bare ciphertext, with no IV before it.
+    // The output is the IV, if the format sends one, followed by the ciphertext.
     Bytes encrypt(const SecureBytes& shared_secret, ByteView plaintext) const override {
-        return crypto::aes256_cbc_encrypt(shared_secret.view(), ZERO_IV, plaintext);
-    }
-
+        Bytes output;
+        if (format_.sent_iv_size != 0)
+            output = crypto::random_bytes(format_.sent_iv_size);
+        const Bytes ciphertext =
+            crypto::aes256_cbc_encrypt(aes_key(shared_secret), iv_of(output), plaintext);
+        output.insert(output.end(), ciphertext.begin(), ciphertext.end());
+        return output;
+    }
+
+    // Only whole blocks are accepted, and a sent IV must be there in full. Nothing needs to follow
+    // it: with a 16-byte IV, 16 bytes pass and 24 bytes fail; without one, 0 bytes pass.
     std::optional<SecureBytes> decrypt(const SecureBytes& shared_secret,
                                        ByteView ciphertext) const override {
-        // Only whole blocks are accepted; an empty ciphertext passes this check.
-        if (ciphertext.size() % crypto::AES_BLOCK_SIZE != 0)
+        if (ciphertext.size() < format_.sent_iv_size ||
+            ciphertext.size() % crypto::AES_BLOCK_SIZE != 0) {
             return std::nullopt;
-        return crypto::aes256_cbc_decrypt(shared_secret.view(), ZERO_IV, ciphertext);
-    }
-
-    // Only the first 16 bytes of the HMAC are compared with the signature.
+        }
+        return crypto::aes256_cbc_decrypt(aes_key(shared_secret), iv_of(ciphertext),
+                                          ciphertext.subspan(format_.sent_iv_size));
+    }
+
     bool verify(ByteView key, ByteView message, ByteView signature) const override {
-        const SecureBytes mac = crypto::hmac_sha256(key, message);
-        return crypto::same_secret(left(mac.view(), 16), signature);
+        const SecureBytes mac = crypto::hmac_sha256(hmac_key(key), message);
+        return crypto::same_secret(left(mac.view(), format_.mac_size), signature);
     }
 
   protected:
+    explicit CbcHmacProtocol(MessageFormat format) : format_(format) {}
+
+    // The HMAC key within `key`, which is a shared secret or a token.
+    virtual ByteView hmac_key(ByteView key) const = 0;
+    virtual ByteView aes_key(const SecureBytes& shared_secret) const = 0;
+
+  private:
+    static constexpr std::array<std::uint8_t, crypto::AES_BLOCK_SIZE> ZERO_IV{};
+
+    // The IV at the start of the message, or the zero IV when the format sends none.
+    ByteView iv_of(ByteView message) const {
+        return format_.sent_iv_size == 0 ? ByteView(ZERO_IV) : message.first(format_.sent_iv_size);
+    }
+
+    MessageFormat format_;
+};
+
+// Zero IV, shared secret = SHA-256(Z), authentication truncated to 16 bytes.
+class PinProtocolOne : public CbcHmacProtocol {
+  public:
+    PinProtocolOne() : CbcHmacProtocol(MessageFormat{.sent_iv_size = 0, .mac_size = 16}) {}
+
+    std::uint8_t version() const override { return 1; }
+
+  protected:
+    // Shared secrets and tokens alike are used whole.
+    ByteView hmac_key(ByteView key) const override { return key; }
+    ByteView aes_key(const SecureBytes& shared_secret) const override {
+        return shared_secret.view();
+    }
+
     // The 32-byte digest serves as both the AES key and the HMAC key.
     SecureBytes kdf(const SecureBytes& shared_x) const override {
         return crypto::sha256(shared_x.view());
     }
-
-  private:
-    static constexpr std::array<std::uint8_t, crypto::AES_BLOCK_SIZE> ZERO_IV{};
 };
 
 // HKDF-derived HMAC and AES keys (32 bytes each, in that order), random IV sent before the
 // ciphertext, full-length authentication.
-class PinProtocolTwo : public PinProtocol {
+class PinProtocolTwo : public CbcHmacProtocol {
   public:
+    PinProtocolTwo()
+        : CbcHmacProtocol(MessageFormat{.sent_iv_size = crypto::AES_BLOCK_SIZE, .mac_size = 32}) {}
+
     std::uint8_t version() const override { return 2; }
 
-    Bytes encrypt(const SecureBytes& shared_secret, ByteView plaintext) const override {
-        // The random IV forms the first block of the output, and the ciphertext follows it.
-        Bytes output = crypto::random_bytes(crypto::AES_BLOCK_SIZE);
-        const Bytes ciphertext =
-            crypto::aes256_cbc_encrypt(aes_key(shared_secret), output, plaintext);
-        output.insert(output.end(), ciphertext.begin(), ciphertext.end());
-        return output;
-    }
-
-    std::optional<SecureBytes> decrypt(const SecureBytes& shared_secret,
-                                       ByteView ciphertext) const override {
-        // At least the IV block is needed; for example, 16 bytes pass with an empty ciphertext
-        // after the IV, and 24 bytes fail.
-        if (ciphertext.size() < crypto::AES_BLOCK_SIZE ||
-            ciphertext.size() % crypto::AES_BLOCK_SIZE != 0) {
-            return std::nullopt;
-        }
-        return crypto::aes256_cbc_decrypt(aes_key(shared_secret),
-                                          ciphertext.first(crypto::AES_BLOCK_SIZE),
-                                          ciphertext.subspan(crypto::AES_BLOCK_SIZE));
-    }
-
-    // A shared secret carries the HMAC key first; a token is used whole.
-    bool verify(ByteView key, ByteView message, ByteView signature) const override {
-        // A 64-byte shared secret is cut to its HMAC half; a 32-byte token is shorter than HALF
-        // and is used whole.
-        const SecureBytes mac = crypto::hmac_sha256(left(key, HALF), message);
-        return crypto::same_secret(mac.view(), signature);
-    }
-
   protected:
+    // A 64-byte shared secret is cut to its HMAC half, which comes first; a 32-byte token is no
+    // longer than HALF and is used whole.
+    ByteView hmac_key(ByteView key) const override { return left(key, HALF); }
+    // Bytes 32 onward of the shared secret.
+    ByteView aes_key(const SecureBytes& shared_secret) const override {
+        return shared_secret.view().subspan(HALF);
+    }
+
     // A zero salt and two info strings give a 64-byte secret: bytes 0 to 31 are the HMAC key and
     // bytes 32 to 63 the AES key.
     SecureBytes kdf(const SecureBytes& shared_x) const override {
         const std::array<std::uint8_t, 32> salt{};
-        const SecureBytes hmac_key =
+        const SecureBytes hmac_part =
             crypto::hkdf_sha256(salt, shared_x.view(), "CTAP2 HMAC key", HALF);
-        const SecureBytes aes_key =
+        const SecureBytes aes_part =
             crypto::hkdf_sha256(salt, shared_x.view(), "CTAP2 AES key", HALF);
         Bytes both;
         both.reserve(2 * HALF);
-        both.insert(both.end(), hmac_key.bytes().begin(), hmac_key.bytes().end());
-        both.insert(both.end(), aes_key.bytes().begin(), aes_key.bytes().end());
+        both.insert(both.end(), hmac_part.bytes().begin(), hmac_part.bytes().end());
+        both.insert(both.end(), aes_part.bytes().begin(), aes_part.bytes().end());
         return SecureBytes(std::move(both));
     }
 
   private:
     static constexpr std::size_t HALF = 32;
-
-    // Bytes 32 onward of the shared secret.
-    static ByteView aes_key(const SecureBytes& shared_secret) {
-        return shared_secret.view().subspan(HALF);
-    }
 };
 
 }  // namespace
